The Bluetooth callbacks of the lamp driver spell out the same knowledge again and again. Each radio, discovery, connection and error event is worded once for the delegate and once more for the notification, with the user-info keys typed out each time, and the lamp's three characteristics are recognised by two separate sets of UUID comparisons. The two sides of an event can easily drift apart. Rework the callbacks so that each event and each characteristic is described in a single place. Delegate calls, notifications, their keys and value types, their order and the log texts must stay exactly as they are.

The driver reports what happens to two audiences, a delegate and the notification observers, and each callback does both by hand. The pattern is always the same: lock `delegate_`, call one method if the delegate is alive, then call `postNotification` with a name and a map of user info. Connecting, disconnecting, failing to connect, finding a lamp, turning on, passing the check and four error cases all repeat it.

The cause of the awkwardness is that nothing connects the two halves. The connect event is written in `didConnectPeripheral` and again in the loop of `didDisconnectPeripheral` that announces the lamps still linked. If somebody adds a key to one of them, the compiler has no reason to complain about the other. The keys are plain string literals and the values sit in `std::any`, so a slip such as a different integer type shows up only when an observer casts the value.

The error cases show how delicate this is. A radio state is posted under `"error"`, while the discovery and value errors are posted under `"Error"`. That looks like a typing mistake, but the documentation of the notifications lists both keys with separate meanings, so observers may rely on either. I keep both, and I want the difference stated once, next to the two methods that produce it, so that nobody tidies it away at a single call site.

The second repetition concerns the lamp's characteristics. `didDiscoverCharacteristicsForService` builds three static `CBUUID` values, compares each characteristic against all of them, and then compares again to decide what to store and what to log. `didUpdateValueForCharacteristic` makes its own comparisons to choose a decoder and builds the `CBUUID` values anew for each one. Both answer the same question, namely which of the lamp's characteristics this is.

For the events I introduce a small class, `HaloAnnouncer`, in the unnamed namespace. It has one method per event, and each method holds the delegate call, the notification name and the user info together. A private `tell` does the common work in the present order: the delegate first, if it is alive, and the notification afterwards. The three events that carry just a name and an identifier share `tellOfLamp`, which takes a pointer to the delegate method, so they differ only in that method and in the notification name.

Private member functions of `BleHalo` would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest outside the callbacks. A local class needs only the driver and its weak delegate pointer, and I can pass both from inside a member function. A table of events holding `std::function` objects would also work, but it would need type erasure for calls with different arguments and would read worse than plain methods. I also do not want to use `toDelegateOnMain` here, because the power, discovery and connection calls belong on the driver queue, and moving them to the main queue would change when a delegate hears of them.

The announcer cannot call the private `postNotification`, so the actual posting moves into a free function, `postFrom`, which `postNotification` now calls as well. Both routes therefore use the driver's `shared_from_this()` as the notification's object, with the same `std::shared_ptr<BleHalo>` type inside the `std::any`. The signature of `postNotification` stays as it is, since other parts of the driver probably post their reply notifications through it.

The lifetime of the delegate deserves care. The announcer keeps a reference to the driver's `std::weak_ptr` and locks it inside `tell`, and the lock is released before the notification goes out. Passing an already locked pointer would be shorter, but it would keep the delegate alive while observers run. It would also be wrong for an announcer that serves several events in a row: in `didDisconnectPeripheral` a delegate may replace itself while it handles the disconnection, and the following connect announcements have to reach the new delegate, as they do today.

Take the radio reporting powered off, which is state 4. Under the present lines the delegate gets `bleError` with the code 4, and observers get `BleNotifyErrorDriverState` with `"error"` holding an `int` of 4. `radioError(4)` makes the same call and stores the same `static_cast<int>`. A failed service discovery still gives `bleError(BleHaloErrorServiceDiscovery)` and `"Error"` with the `int` 6, this time through `error`.

Now take a new lamp named `EyeLamp-01` heard at -60 dBm. At present it is pushed to `discoveredPeripherals_`, the debug line is logged, the delegate is told the name, the identifier and -60, and the notification carries `"Name"`, `"UUIDString"` and `"RSSI"`. With `found`, the first two values come from the shared `lampInfo` and `"RSSI"` is added as an `int`, so the map is equal. The debug line prints the delegate's address and comes before the announcement, so I leave it in the callback and lock the weak pointer there just for the address.

For the characteristics I add an enumeration, `LampCharacteristic`, and a function, `lampCharacteristicOf`, that maps a UUID to it. The three UUIDs become function-local statics in that single function. An unknown UUID has a value of its own instead of an empty optional, because both callers handle it as an ordinary case: one logs it, the other logs the bytes that came with it. A small name function supplies `config`, `write` or `read` for the verbose line.

With that, the discovery loop becomes flatter. An unknown characteristic is logged and skipped; a known one is subscribed to, read and counted, and the configuration characteristic is kept in `configDict_`. For the write characteristic, the present lines subscribe, read, count it and log `Found write char:` followed by the UUID. The new lines do the same in the same order, with the word taken from the name function. When a value of that characteristic arrives, it still goes to `decodeWriteValue`, now through a `switch`.

A few orderings must not move. `DriverState_`, `DeviceState_` and `ConnectedName_` are set around the announcements exactly as before, so an observer that reads them in its handler sees the same values. The passed check is announced before the entry in `checks_` is erased, and the error of a failed service discovery is announced after `disconnectHere` and before `endCheck`. For this reason I replace just the paired calls and leave the surrounding statements where they are.

Tests should pin down the pairs, not the helper class. For each event, one test can record the delegate call and the notification and check that they agree on name, identifier and code, and that the delegate hears of it first. Casting each user-info value with its exact type guards the `int` and `std::string` contents, and the two error keys deserve a case each. A lamp offering the three characteristics plus a foreign one should still be subscribed to three times, and a delegate replaced during a disconnection should receive the connect calls that follow.

@@ -5,7 +5,8 @@
  * central's callbacks already arrive there. A lamp passes from didDiscoverPeripheral through
  * connectHere and didConnectPeripheral to the discovery of services and characteristics, where its
  * entry in checks_ is passed or failed and pumpWrites is called. connectToPeripherals_ keeps the
- * lamps asked for, which is how a lost one is connected again.
+ * lamps asked for, which is how a lost one is connected again. HaloAnnouncer words the events that
+ * the callbacks below report, for the delegate and for the notifications alike.
  */
 #include "Lamp/BleHalo.h"
 
@@ -29,6 +30,123 @@
 
 // What the notifications carry as "Name": a lamp without name carries "".
 std::string haloNameOf(const BleHalo::Peripheral& peripheral) { return peripheral->name().value_or(""); }
+
+using UserInfo = std::map<std::string, std::any>;
+
+// Posts with the driver itself as the notification's object.
+void postFrom(BleHalo& halo, std::string_view name, UserInfo userInfo) {
+    platform::NotificationCenter::defaultCenter().postNotificationName(name, halo.shared_from_this(),
+                                                                       std::move(userInfo));
+}
+
+// Tells an event to both audiences of the driver: first to the delegate, if there is one, and then
+// to the observers of the notification. Each method below is one event and holds both wordings, so
+// that they cannot drift apart. Everything runs at once on the calling thread, which is the driver
+// queue.
+//
+// std::any gives a value back only under its exact type. The types stored here are therefore part
+// of what observers rely on: names and identifiers are std::string, numbers are int.
+class HaloAnnouncer {
+public:
+    // Refers to the driver's own weak pointer and locks it anew for each event: a delegate that is
+    // replaced while it is being told of one event does not hear of the next.
+    HaloAnnouncer(BleHalo& halo, const std::weak_ptr<BleHaloDelegate>& delegate) : halo_(halo), delegate_(delegate) {}
+
+    // ---- The radio ----
+
+    void turnedOn() const {
+        tell([](BleHaloDelegate& d) { d.bleDidTurnedOn(); }, BleNotifyDidTurnedOn);
+    }
+
+    // The central's state is itself the error code. It is posted under "error", in lower case,
+    // unlike the errors below; observers tell the two kinds apart by the key.
+    void radioError(int64_t state) const {
+        tell([state](BleHaloDelegate& d) { d.bleError(static_cast<BleHaloErrorCode>(state)); },
+             BleNotifyErrorDriverState, {{"error", static_cast<int>(state)}});
+    }
+
+    // ---- Work with a lamp ----
+
+    // A discovery or a value update that failed, posted under "Error".
+    void error(BleHaloErrorCode code) const {
+        tell([code](BleHaloDelegate& d) { d.bleError(code); }, BleNotifyErrorDriverState,
+             {{"Error", static_cast<int>(code)}});
+    }
+
+    // The lamp carries the three characteristics. Neither audience is told which lamp it is.
+    void checkedNormal() const {
+        tell([](BleHaloDelegate& d) { d.bleCheckedNormal(); }, BleNotifyCheckedNormal);
+    }
+
+    // ---- Lamps coming and going ----
+
+    // The one lamp event that carries the signal strength as well.
+    void found(const BleHalo::Peripheral& lamp, int RSSI) const {
+        UserInfo userInfo = lampInfo(lamp);
+        userInfo.emplace("RSSI", RSSI);
+        tell([&](BleHaloDelegate& d) { d.bleFoundNewPeripheralWithName(haloNameOf(lamp), lamp->identifier(), RSSI); },
+             BleNotifyNewPeripheral, std::move(userInfo));
+    }
+
+    void connected(const BleHalo::Peripheral& lamp) const {
+        tellOfLamp(&BleHaloDelegate::bleDidConnectToPeripheral, BleNotifyDidConnect, lamp);
+    }
+
+    void disconnected(const BleHalo::Peripheral& lamp) const {
+        tellOfLamp(&BleHaloDelegate::bleDidDisconnectWithPeripheral, BleNotifyDidDisconnect, lamp);
+    }
+
+    void failedToConnect(const BleHalo::Peripheral& lamp) const {
+        tellOfLamp(&BleHaloDelegate::bleDidFailToConnectPeripheral, BleNotifyDidFailToConnect, lamp);
+    }
+
+private:
+    // The delegate methods that take a lamp's name and its identifier.
+    using LampCall = void (BleHaloDelegate::*)(const std::string& name, const std::string& uuidString);
+
+    static UserInfo lampInfo(const BleHalo::Peripheral& lamp) {
+        return {{"Name", haloNameOf(lamp)}, {"UUIDString", lamp->identifier()}};
+    }
+
+    void tellOfLamp(LampCall call, std::string_view notification, const BleHalo::Peripheral& lamp) const {
+        tell([&](BleHaloDelegate& d) { (d.*call)(haloNameOf(lamp), lamp->identifier()); }, notification,
+             lampInfo(lamp));
+    }
+
+    template <class Call>
+    void tell(const Call& call, std::string_view notification, UserInfo userInfo = {}) const {
+        // The lock ends before the post, so the observers do not keep the delegate alive.
+        if (auto d = delegate_.lock()) call(*d);
+        postFrom(halo_, notification, std::move(userInfo));
+    }
+
+    BleHalo& halo_;
+    const std::weak_ptr<BleHaloDelegate>& delegate_;
+};
+
+// The characteristics that make a peripheral a lamp, and Unknown for any other.
+enum class LampCharacteristic { Unknown, Config, Write, Read };
+
+LampCharacteristic lampCharacteristicOf(const CBUUID& uuid) {
+    static const CBUUID config = CBUUID::UUIDWithString(BleHalo::kConfigCharacteristicUUID);
+    static const CBUUID write = CBUUID::UUIDWithString(BleHalo::kWriteCharacteristicUUID);
+    static const CBUUID read = CBUUID::UUIDWithString(BleHalo::kReadCharacteristicUUID);
+    if (uuid == config) return LampCharacteristic::Config;
+    if (uuid == write) return LampCharacteristic::Write;
+    if (uuid == read) return LampCharacteristic::Read;
+    return LampCharacteristic::Unknown;
+}
+
+// The word for it in the log.
+const char* lampCharacteristicName(LampCharacteristic kind) {
+    switch (kind) {
+    case LampCharacteristic::Config: return "config";
+    case LampCharacteristic::Write: return "write";
+    case LampCharacteristic::Read: return "read";
+    case LampCharacteristic::Unknown: break;
+    }
+    return "unknown";
+}
 
 bool haloNameContains(const BleHalo::Peripheral& peripheral, const std::string& text) {
     const auto& name = peripheral->name();
@@ -123,7 +241,7 @@
 }
 
 void BleHalo::postNotification(std::string_view name, std::map<std::string, std::any> userInfo) {
-    platform::NotificationCenter::defaultCenter().postNotificationName(name, shared_from_this(), std::move(userInfo));
+    postFrom(*this, name, std::move(userInfo));
 }
 
 void BleHalo::toDelegateOnMain(std::function<void(BleHaloDelegate&)> call) {
@@ -285,15 +403,11 @@
     // Set first, so that observers of what follows read the state they hear of.
     DriverState_ = state;
     if (state == CBCentralManagerStatePoweredOn) {
-        if (auto d = delegate_.lock()) d->bleDidTurnedOn();
-        postNotification(BleNotifyDidTurnedOn);
+        HaloAnnouncer(*this, delegate_).turnedOn();
         DeviceState_ = BleHaloDeviceStateIdle;
     } else if (state == CBCentralManagerStateUnsupported || state == CBCentralManagerStateUnauthorized ||
                state == CBCentralManagerStatePoweredOff) {
-        if (auto d = delegate_.lock()) d->bleError(static_cast<BleHaloErrorCode>(state));
-        // std::any gives a value back only under its exact type, so the 64-bit state is stored as
-        // int and has to be read as int.
-        postNotification(BleNotifyErrorDriverState, {{"error", static_cast<int>(state)}});
+        HaloAnnouncer(*this, delegate_).radioError(state);
     } else {
         DBLog("Ble state changed to :%ld", static_cast<long>(state));
     }
@@ -368,13 +482,9 @@
             // Listed before it is announced, so a delegate that calls bleConnectWithName from
             // inside the callback already finds the lamp.
             discoveredPeripherals_.push_back(peripheral);
-            auto d = delegate_.lock();
-            DBLog("delegate: %p called bleFoundNewPeripheralWithName, total %d devices", static_cast<void*>(d.get()),
-                  static_cast<int>(discoveredPeripherals_.size()));
-            if (d) d->bleFoundNewPeripheralWithName(haloNameOf(peripheral), peripheral->identifier(), RSSI);
-            postNotification(BleNotifyNewPeripheral, {{"Name", haloNameOf(peripheral)},
-                                                      {"UUIDString", peripheral->identifier()},
-                                                      {"RSSI", RSSI}});
+            DBLog("delegate: %p called bleFoundNewPeripheralWithName, total %d devices",
+                  static_cast<void*>(delegate_.lock().get()), static_cast<int>(discoveredPeripherals_.size()));
+            HaloAnnouncer(*this, delegate_).found(peripheral, RSSI);
             DBLog("Added a peripheral with signal: %d, %s", RSSI, peripheral->description().c_str());
         }
     }
@@ -466,8 +576,7 @@
         std::shared_ptr<CBPeripheralDelegate>(shared_from_this(), static_cast<CBPeripheralDelegate*>(this)));
     // Writes asked for from here on wait for the lamp's check.
     checks_[peripheral->identifier()] = LampCheck{};
-    if (auto d = delegate_.lock()) d->bleDidConnectToPeripheral(haloNameOf(peripheral), peripheral->identifier());
-    postNotification(BleNotifyDidConnect, {{"Name", haloNameOf(peripheral)}, {"UUIDString", peripheral->identifier()}});
+    HaloAnnouncer(*this, delegate_).connected(peripheral);
     // Starts the check opened above; without a list, all services are asked for. The driver became
     // the lamp's delegate beforehand, because the answers go to that delegate.
     peripheral->discoverServices(std::nullopt);
@@ -480,9 +589,8 @@
     // wanted and is connected again when it is next heard.
     ConnectedName_.reset();
     DeviceState_ = BleHaloDeviceStateDisconnected;
-    if (auto d = delegate_.lock()) d->bleDidDisconnectWithPeripheral(haloNameOf(peripheral), peripheral->identifier());
-    postNotification(BleNotifyDidDisconnect,
-                     {{"Name", haloNameOf(peripheral)}, {"UUIDString", peripheral->identifier()}});
+    const HaloAnnouncer announcer(*this, delegate_);
+    announcer.disconnected(peripheral);
     size_t announced = 0;
     // The lamps still linked are announced again, since the state just went to disconnected. With
     // A, B and C linked and A lost, B and C are reported in the central's order, and
@@ -491,8 +599,7 @@
         if (other->identifier() == peripheral->identifier()) continue;
         ConnectedName_ = haloNameOf(other);
         DeviceState_ = BleHaloDeviceStateConnected;
-        if (auto d = delegate_.lock()) d->bleDidConnectToPeripheral(haloNameOf(other), other->identifier());
-        postNotification(BleNotifyDidConnect, {{"Name", haloNameOf(other)}, {"UUIDString", other->identifier()}});
+        announcer.connected(other);
         ++announced;
     }
     if (announced) DBLog("After disconnection, there're %ld connected devices", static_cast<long>(announced));
@@ -507,9 +614,7 @@
     DeviceState_ = BleHaloDeviceStateConnectionFailed;
     // The lamp stays in connectToPeripherals_, so its next sighting leads to another attempt.
     lastPeripheralToConnect_.reset();
-    if (auto d = delegate_.lock()) d->bleDidFailToConnectPeripheral(haloNameOf(peripheral), peripheral->identifier());
-    postNotification(BleNotifyDidFailToConnect,
-                     {{"Name", haloNameOf(peripheral)}, {"UUIDString", peripheral->identifier()}});
+    HaloAnnouncer(*this, delegate_).failedToConnect(peripheral);
     DBLog("After failure, there're %ld connected devices", static_cast<long>(connectedPeripheralsHere().size()));
 }
 
@@ -578,8 +683,7 @@
         // Also takes the lamp out of the wanted list, so a lamp that fails here is not connected
         // again by itself.
         disconnectHere(peripheral);
-        if (auto d = delegate_.lock()) d->bleError(BleHaloErrorServiceDiscovery);
-        postNotification(BleNotifyErrorDriverState, {{"Error", static_cast<int>(BleHaloErrorServiceDiscovery)}});
+        HaloAnnouncer(*this, delegate_).error(BleHaloErrorServiceDiscovery);
         endCheck(id, false);
         return;
     }
@@ -604,45 +708,35 @@
     if (error) {
         ERLog("Service %s has Characteristic error: %s", service->UUID().UUIDString().c_str(),
               error->localizedDescription.c_str());
-        if (auto d = delegate_.lock()) d->bleError(BleHaloErrorCharacteristicDiscovery);
-        postNotification(BleNotifyErrorDriverState, {{"Error", static_cast<int>(BleHaloErrorCharacteristicDiscovery)}});
-    }
-    static const CBUUID config = CBUUID::UUIDWithString(kConfigCharacteristicUUID);
-    static const CBUUID write = CBUUID::UUIDWithString(kWriteCharacteristicUUID);
-    static const CBUUID read = CBUUID::UUIDWithString(kReadCharacteristicUUID);
+        HaloAnnouncer(*this, delegate_).error(BleHaloErrorCharacteristicDiscovery);
+    }
     const std::string id = peripheral->identifier();
     // Counted anew for each service, so the three characteristics must sit together in one service
     // for the lamp to pass.
     int counted = 0;
     for (const auto& c : service->characteristics()) {
-        const CBUUID& uuid = c->UUID();
-        if (uuid == config || uuid == write || uuid == read) {
-            // Both are needed: the notification brings later changes, the read fetches the present
-            // value. The answers of both arrive in didUpdateValueForCharacteristic.
-            peripheral->setNotifyValue(true, c);
-            peripheral->readValueForCharacteristic(c);
-            ++counted;
-        } else {
-            DBLog("Unknown char: %s", uuid.UUIDString().c_str());
+        const std::string& uuid = c->UUID().UUIDString();
+        const LampCharacteristic kind = lampCharacteristicOf(c->UUID());
+        if (kind == LampCharacteristic::Unknown) {
+            DBLog("Unknown char: %s", uuid.c_str());
+            continue;
         }
-        if (uuid == config) {
-            // Keyed by the lamp's identifier, so a new connection replaces the characteristic kept
-            // from the previous one.
-            configDict_[id] = c;
-            VBLog("Found config char: %s", uuid.UUIDString().c_str());
-        } else if (uuid == write) {
-            VBLog("Found write char: %s", uuid.UUIDString().c_str());
-        } else if (uuid == read) {
-            VBLog("Found read char: %s", uuid.UUIDString().c_str());
-        }
+        // Both are needed: the notification brings later changes, the read fetches the present
+        // value. The answers of both arrive in didUpdateValueForCharacteristic.
+        peripheral->setNotifyValue(true, c);
+        peripheral->readValueForCharacteristic(c);
+        ++counted;
+        // Keyed by the lamp's identifier, so a new connection replaces the characteristic kept
+        // from the previous one.
+        if (kind == LampCharacteristic::Config) configDict_[id] = c;
+        VBLog("Found %s char: %s", lampCharacteristicName(kind), uuid.c_str());
     }
     auto check = checks_.find(id);
     // A lamp with three services starts at 3. Answers that do not match bring it to 2, then 1,
     // then 0, and the last fails the check; a match at any point passes it, and later answers find
     // no check to count down.
     if (counted >= 3) {
-        if (auto d = delegate_.lock()) d->bleCheckedNormal();
-        postNotification(BleNotifyCheckedNormal);
+        HaloAnnouncer(*this, delegate_).checkedNormal();
         // Removed here and not through endCheck, which would pump the writes before the three
         // requests below have been made.
         checks_.erase(id);
@@ -674,8 +768,7 @@
                                               const std::optional<platform::NSError>& error) {
     if (error) {
         ERLog("Characteristic update error: %s", error->localizedDescription.c_str());
-        if (auto d = delegate_.lock()) d->bleError(BleHaloErrorValueUpdate);
-        postNotification(BleNotifyErrorDriverState, {{"Error", static_cast<int>(BleHaloErrorValueUpdate)}});
+        HaloAnnouncer(*this, delegate_).error(BleHaloErrorValueUpdate);
     }
     // A characteristic without a value is handled as empty data, so the decoders have to accept
     // zero bytes.
@@ -684,14 +777,20 @@
     VBLog("Got char %s data: %s", uuid.c_str(), hexOf(value).c_str());
     // Answers to reads and notifications both come this way, and only the characteristic's UUID
     // decides which decoder gets the bytes.
-    if (characteristic->UUID() == CBUUID::UUIDWithString(kConfigCharacteristicUUID))
+    switch (lampCharacteristicOf(characteristic->UUID())) {
+    case LampCharacteristic::Config:
         decodeConfigValue(value);
-    else if (characteristic->UUID() == CBUUID::UUIDWithString(kWriteCharacteristicUUID))
+        break;
+    case LampCharacteristic::Write:
         decodeWriteValue(value);
-    else if (characteristic->UUID() == CBUUID::UUIDWithString(kReadCharacteristicUUID))
+        break;
+    case LampCharacteristic::Read:
         decodeReadValue(value);
-    else
+        break;
+    case LampCharacteristic::Unknown:
         DBLog("char :%s data: %s", uuid.substr(0, 10).c_str(), hexOf(value).c_str());
+        break;
+    }
 }
 
 void BleHalo::didWriteValueForCharacteristic(const Peripheral& peripheral, const Characteristic& characteristic,
